The unit record fuzz target puts each record it reads into the table the way a newly placed unit is. A saved battle brings its units back differently: exactly as stored, without touching the grid, followed by a pass that matches the unit planes with the table. Hostile records from a battle file should be exercised on that path too, with its documented promises checked and the existing run still starting from the usual field.

After the round-trip check, the target hands the loaded unit to PutUnitAt, which places the unit again so that its footprint is registered. The file's opening comment says the bytes may come from a battle file, yet the unit table offers RestoreUnitAt for units of a loaded battle, followed by MatchMapPlanes. Those two functions accept the same untrusted positions and references, and this target calls neither of them. They also make promises that differ from PutUnitAt's, so the present run says nothing about them.

I add a helper that loads a second CUnit from the stored bytes and restores it at kLoadedId. The second unit is necessary because the table takes ownership of what it is given, and the existing steps still need the first one. Swapping PutUnitAt for RestoreUnitAt would lose the coverage of placing, so both paths run. The helper goes before PutUnitAt because a refused record returns there, and the restore should see such records too. Running it first also keeps the later damage steps from influencing it.

The checks follow the comments in the unit table's header. After the restore, no cell of either unit plane may name kLoadedId, since the grid is left alone and the field holds only units 1 and 2. The position must equal the loaded one, or have x = -1 if it was off the battlefield, and move_rate must be unchanged. After MatchMapPlanes, the existing grid check runs. A unit whose x is still -2 must then refer to an occupied slot whose unit has a non-negative x. I leave the cell field unchecked, because a wild stored cell is probably bounded somewhere and I would have to confirm that first.

Take a record with position (-2, 77). Today it goes straight to PutUnitAt, and nothing examines how a loaded battle would treat the reference. With the helper, slot 77 is empty, so the unit must have been taken off the map by MatchMapPlanes, and a remaining x of -2 traps. A record at (5000, 100) lies beyond the 24 x 20 field, which is 768 pixels wide, so the restored x must be -1. A record at (100, 100) must keep both coordinates while no cell names id 5.

RestoreUnitAt deletes a unit it refuses, so the helper only dereferences the pointer when the result is nonzero. It ends with SetUpField in either case, which clears the table and rebuilds the planes, so PutUnitAt again meets only the two usual units. The price is a second field setup per accepted input, which slows the target somewhat; I prefer that to carrying marks from one path into the other. Useful seeds are the three positions above, plus a reference to unit 1 and a reference to id 5 itself. The opening comment needs to mention the restored copy as well.

@@ -1,6 +1,7 @@
 // Fuzz target for a unit record read from a battle file or a unit message:
 // the bytes are loaded with the unit's Serialize over a 24 x 20 battlefield
-// holding two other units, then the unit is put into the table and asked to
+// holding two other units.  A copy is first restored as a unit of a loaded
+// battle is, then the unit itself is put into the table and asked to
 // move, aim, scan, look for a free cell and take damage.  Whatever was read,
 // the owner, tribe and footprint must come out bounded, every grid entry must
 // name a unit of the table, and the stored record must load back to the same
@@ -46,6 +47,32 @@
     AddUnit(2, 400, 300, 2);
 }
 
+// The record as a unit of a loaded battle: restored as it was stored, without
+// touching the grid, then the unit planes are matched with the table.  Leaves
+// the field set up anew.
+void RestoreAsLoadedBattle(const CUnit& unit, const std::vector<uint8_t>& stored)
+{
+    auto* restored = new CUnit;
+    if (!LoadFields(*restored, stored)) __builtin_trap();
+    // A refused record is freed by the table.
+    if (g_unitTable.RestoreUnitAt(kLoadedId, restored)) {
+        for (int i = 0; i < kMapPlaneSize; ++i)
+            if (g_map.m_groundUnits[i] == kLoadedId || g_map.m_airUnits[i] == kLoadedId) __builtin_trap();
+        const bool samePos = restored->pos.x == unit.pos.x && restored->pos.y == unit.pos.y;
+        if (!samePos && restored->pos.x != -1) __builtin_trap();
+        if (restored->move_rate != unit.move_rate) __builtin_trap();
+
+        g_unitTable.MatchMapPlanes();
+        CheckGridNamesOnlyTableUnits();
+        // Still at another unit: that one must stand on the map.
+        if (restored->pos.x == -2) {
+            const CUnit* carrier = g_unitTable.GetSlot(restored->pos.y);
+            if (!carrier || carrier->pos.x < 0) __builtin_trap();
+        }
+    }
+    SetUpField();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +90,8 @@
     const std::vector<uint8_t> stored = StoreFields(*unit);
     CUnit again;
     if (!LoadFields(again, stored) || StoreFields(again) != stored) __builtin_trap();
+
+    RestoreAsLoadedBattle(*unit, stored);
 
     // A record with a wild exact position is refused (and the unit freed).
     if (!g_unitTable.PutUnitAt(kLoadedId, unit)) return 0;
